Content in UTF-16LE or UTF-16BE is converted to local text in two steps: iconv turns it into UTF-8, and that UTF-8 is then read again to write the local text. Each such page pays for an iconv descriptor and an intermediate string, and fails if iconv does not know the encoding's name. UTF-8 content already avoids all this. Please have these two encodings converted straight to local text without iconv. The results should stay as strict as now: an odd trailing byte or a lone surrogate gives the empty text, and text ends before its first NUL.

ConvertStrictToLocal already treats UTF-8 specially: it reads the text up to its first NUL and hands it to AppendLocal without a converter. Any other encoding name falls through to StrictUtf8, which fetches an iconv descriptor, builds a complete UTF-8 string, and leaves a second pass, AppendLocal, to turn that string into local text. UTF-16LE and UTF-16BE take this longer route, and page decoding asks for both by name.

For UTF-16 the detour buys very little. There is no table to look up: a unit is two bytes, and the only rule beyond that is how surrogates pair. The intermediate UTF-8 is also larger than the input for Chinese text, because a character that takes two bytes in UTF-16 takes three in UTF-8. The route has a dependency as well, since StrictUtf8 gives nothing when the descriptor is not valid, so the conversion works only where iconv knows the two names.

The platform layer already offers what a direct reader needs. AppendCodePoint writes the local bytes of one code point, and its header promises that every code point except the surrogates has exactly one local spelling. Writing code points through it must therefore give the same bytes as AppendLocal gives for the same characters in UTF-8. That is why I prefer decoding UTF-16 here to producing UTF-8 by hand and calling AppendLocal, which would keep the intermediate string for no benefit.

The NUL needs the most care. The UTF-8 branch cuts the content at its first NUL byte, but in UTF-16 a zero byte is half of every ASCII character, so that cut would be wrong. The iconv route converts the whole content and applies UpToNul only to the result, so an invalid sequence after a NUL still gives the empty text. I keep that rule: Utf16ToLocal stops appending at the first zero unit but goes on checking the units after it. Returning at the NUL would be quicker, but it would accept content that is refused today.

Take the UTF-16LE bytes 41 00 2D 4E, which are "A" and U+4E2D. At present they become the UTF-8 bytes 41 E4 B8 AD, and AppendLocal then writes 41 D6 D0. With the direct reader, UnitAt yields 0x0041 and 0x4E2D, and AppendCodePoint writes the same 41 D6 D0 with no string in between. In UTF-16BE the same text is 00 41 4E 2D, and only the order in which UnitAt joins the bytes differs.

The bytes 3D D8 00 DE in UTF-16LE are the units 0xD83D and 0xDE00, which combine to U+1F600 and are written as one character. If the content ends after 3D D8, the high surrogate has no partner and the result is empty, just as iconv's incomplete sequence gives empty text now. A low surrogate that comes first, or a high one followed by an ordinary unit, is refused too. An odd byte count is rejected before the loop, so UnitAt never reads past the end.

Only the exact names "UTF-16LE" and "UTF-16BE" take the new path. Plain "UTF-16" leaves the byte order to a mark in the content, so it stays with iconv, as does every other encoding. I do not strip a leading U+FEFF either: with the order given by name it is an ordinary character, and iconv probably passes it through for these two names as well. That is worth checking against the iconv implementation in use.

The one difference a caller could notice is that these two encodings now work even where iconv does not know their names. The signature is unchanged, and the empty text still stands for failure. Reserving as many bytes as the content has is enough for ASCII, for GBK characters and for surrogate pairs, while a BMP character written in four bytes may still make the string grow. The comment on StrictUtf8 should now say that it goes through iconv, and the header names for std::size_t and std::string_view belong among the includes, since the new code relies on both.

Tests should pin down "A" with U+4E2D in both byte orders, a surrogate pair, and empty content. They should also cover the refusals: an odd length, a high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate on its own. Two NUL cases matter most: 41 00 00 00 42 00 in UTF-16LE must give "A", and 41 00 00 00 3D D8 must give the empty text.

@@ -1,8 +1,10 @@
 #include "web/StrictConversion.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 // time it runs out, at most kMaxGrowths times; no encoding used here comes near needing that.
 constexpr std::size_t kGrowthSlack = 128;
 constexpr int kMaxGrowths = 11;
+
+// Which byte of a UTF-16 unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that the encoding's name states; nothing for any encoding but these two. Plain
+// "UTF-16" leaves the order to a mark in the content, which iconv reads.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view name) {
+  if (name == "UTF-16LE") return ByteOrder::kLittle;
+  if (name == "UTF-16BE") return ByteOrder::kBig;
+  return std::nullopt;
+}
 
 // A descriptor from `from` into UTF-8, reset. Opening one looks the encodings' tables up,
 // which costs more than converting a nickname, so each thread keeps those it opened.
@@ -32,7 +45,7 @@
   return *opened.back().second;
 }
 
-// `content` in UTF-8, strictly; nothing when it holds an invalid sequence.
+// `content` in UTF-8 by way of iconv, strictly; nothing when it holds an invalid sequence.
 std::optional<std::string> StrictUtf8(text::TextView content, const char* from) {
   platform::IconvDescriptor& converter = ConverterFrom(from);
   if (!converter.valid()) return std::nullopt;
@@ -54,6 +67,39 @@
   return out;
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(text::TextView content, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(content[at]);
+  const char32_t second = static_cast<unsigned char>(content[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 `content` as local text up to its first NUL. An odd byte at the end or a lone
+// surrogate gives the empty text, even when it comes after that NUL.
+text::Text Utf16ToLocal(text::TextView content, ByteOrder order) {
+  if (content.size() % 2 != 0) return {};
+  text::Text local;
+  local.reserve(content.size());
+  bool ended = false;
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    char32_t codePoint = UnitAt(content, at, order);
+    if (IsLowSurrogate(codePoint)) return {};
+    if (IsHighSurrogate(codePoint)) {
+      at += 2;
+      if (at == content.size()) return {};
+      const char32_t low = UnitAt(content, at, order);
+      if (!IsLowSurrogate(low)) return {};
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (codePoint == 0) ended = true;
+    if (!ended) platform::local_code::AppendCodePoint(codePoint, local);
+  }
+  return local;
+}
+
 }  // namespace
 
 text::Text ConvertStrictToLocal(text::TextView content, const char* from) {
@@ -65,6 +111,11 @@
     platform::local_code::AppendLocal(upToNul, local);
     return local;
   }
+  // Nor does UTF-16 of a stated byte order. It gets the whole content: a zero byte there is
+  // mostly half of a character, not a NUL.
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(from)) {
+    return Utf16ToLocal(content, *order);
+  }
   const std::optional<std::string> utf8 = StrictUtf8(content, from);
   if (!utf8) return {};
   platform::local_code::AppendLocal(text::UpToNul(*utf8), local);
